When connect_tcp fails for a name that resolves to several addresses, the caller gets the words of the last attempt alone. The text does not say which address they belong to, and the earlier failures are lost, so a refused IPv4 address can hide behind an IPv6 address that this machine cannot use. When different addresses have been tried without success, the failure text should give the system's words for them together with the numeric addresses. The failure kind should still be that of the last attempt. A name or numeric host with a single address should keep the text it has today.

The loop in connect_tcp walks the resolver's list and returns the first connection that succeeds. When an attempt fails, it assigns the error to last, so every failure overwrites the one before it. After the loop, err(last) is all that leaves the function. The words in it usually come from failure_of_errno, which pairs a Kind with the strerror text of one errno value. Neither the Kind nor the text says which address was being tried.

That is enough for a host with one address, because the caller already knows what it asked for. It is not enough for a name with several addresses. The order of the list is the resolver's choice, so the failure that survives is simply the one that happened to come last, and that may be the least useful of them. The function holds everything needed for a better answer while the loop runs, and it throws that away on each pass.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine where nothing listens on the port and IPv6 is disabled on loopback. The first attempt fails with ECONNREFUSED and the second typically with EADDRNOTAVAIL. Today the result is Kind::Failed with the text "Cannot assign requested address", which sends the reader looking at the local network setup. With the new lines the kind is still Failed, but the text is "Connection refused (127.0.0.1); Cannot assign requested address (::1)". The refused port is now in plain sight.

The second typical case is a name that gives ::1 and 127.0.0.1 with both refused. Today the text is "Connection refused", and with the new lines it is "Connection refused (::1, 127.0.0.1)". Neighbouring attempts with the same words share them, so a name with many addresses that all fail alike does not repeat the same phrase for each one. Grouping only neighbours keeps the addresses in the order in which they were tried, which is itself useful when someone compares the text with the resolver's output.

I put the words first and the addresses in parentheses after them. The more common form with the address in front reads badly for IPv6, because "::1: Connection refused" runs the colons of the address into the separator. Starting with the words also means that the text still begins with something the system said, so a person who skims a log sees the familiar phrase first.

The kind has to stay that of the last attempt. ConnectFailure carries its kind as an enum that a caller can branch on, and connect_tcp promises that the failure of the last address is reported. I could rank the kinds and prefer Refused over Failed, but that would change decisions in callers, while the need here is only to explain what happened. So failure_of_attempts takes the kind from attempts.back() and builds only the text from the whole list.

A host with a single address keeps its bare text. The DevTools client connects to "::1" explicitly when its host is localhost, and a numeric host like that yields one address, so adding the address there would only repeat what the caller passed in. When the list of attempts has one element, failure_of_attempts returns that failure as it is. This also confines the new wording to the case where the old wording is ambiguous.

There is a subtle variant of that case. A hosts file can make the resolver return the same address twice in a row, and two attempts on it would then look like two addresses. I compare each failure with the previous entry and do not record it again when both the address and the words match. If that leaves one entry, the text stays bare. I compare only with the previous entry on purpose: dropping a repeat from further back could leave a different attempt at the end of the list, and the kind would then no longer be that of the last attempt. The repeated address is still tried, as it is today; only the record of its failure is dropped.

For the numeric form I use getnameinfo with NI_NUMERICHOST. With that flag it does not look up a name, so reporting a failure costs no DNS traffic. The alternative is inet_ntop, but it needs a branch on the address family and a cast to the right sockaddr type, and it leaves out the scope of a link-local IPv6 address. The scope matters, because the same link-local address can exist on more than one interface. NI_MAXHOST is the buffer size meant for this call. If the conversion fails, the address reads "unknown address", so the system's words still reach the caller.

I considered having connect_one add the address to its own failures, which would need no list at all. It sees only one addrinfo, though, so it cannot know whether there were others, and it would have to decorate the single-address case as well. I leave its result as it is and say in its comment where the address is added. The knowledge of how many addresses there were belongs to connect_tcp, and so does the decision about the wording.

The empty case needs care, because today it is covered by the initial value of last. If the loop runs over no address, the caller gets Kind::Resolve with "no address". failure_of_attempts returns the same pair for an empty vector, and this check also comes before attempts.back(), which would be undefined behaviour on an empty vector. The early return for a getaddrinfo error is separate and keeps its own text from gai_strerror, so a name that does not resolve is reported as before.

The cost is small. The vector is filled and the strings are built only when an attempt fails. If a later address succeeds, the records are dropped on return and the caller sees a connection, as it does now. The order of the attempts and the timeout passed to each one do not change either. What does change for a caller is the text after several different addresses have failed, so any code that compares that text exactly would notice. I expect callers to branch on the kind and only display the text, but this should be checked.

A test should first pin down the case that must not move: connecting to a closed port on 127.0.0.1 gives Kind::Refused and exactly the strerror text of ECONNREFUSED, with no parenthesis. A host that does not resolve should still give Kind::Resolve. The joined text depends on what the resolver returns for localhost on the test machine, so a test of it should resolve the name itself first. If it finds both loopback addresses, it can then check that the text names each of them.

@@ -4,6 +4,9 @@
  * and the first socket to succeed is switched back to blocking. A descriptor has a single owner
  * throughout: an early return closes it, and success hands it from the connecting helper to the
  * connection object, whose destructor closes it.
+ *
+ * When different addresses were tried and none answered, the text of the failure names each of them
+ * beside the system's words for it. The kind of the failure is always that of the last attempt.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,7 +19,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/tcp_socket.hpp"
 
@@ -82,6 +87,16 @@
   Fd fd_;
 };
 
+// The address of one resolver entry in numeric form, without asking a name server. A link-local
+// IPv6 address keeps its scope ("fe80::1%eth0"), since the same one can exist on several interfaces.
+std::string numeric_address(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  // The system's words for the failed connect are worth reporting even without the address.
+  if (rc != 0) return "unknown address";
+  return text;
+}
+
 ConnectFailure failure_of_errno(int e) {
   using Kind = ConnectFailure::Kind;
   Kind kind = e == ECONNREFUSED ? Kind::Refused : e == ETIMEDOUT ? Kind::TimedOut : Kind::Failed;
@@ -89,7 +104,8 @@
 }
 
 // One non-blocking connect, waited on for at most `timeout`; the socket is
-// blocking again when it succeeds.
+// blocking again when it succeeds. A failure does not name the address: only
+// connect_tcp knows whether there were others to tell it from.
 Result<int, ConnectFailure> connect_one(const addrinfo& a, std::chrono::milliseconds timeout) {
   Fd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
   if (fd.get() < 0) return err(failure_of_errno(errno));
@@ -117,8 +133,41 @@
   return fd.release();
 }
 
+// An address that did not answer, and why.
+struct Attempt {
+  std::string address;
+  ConnectFailure failure;
+};
+
+// Folds the failed attempts, in the order they were made, into the one failure the caller gets. The
+// kind is that of the last attempt. A single attempt keeps its text as it is; several are joined
+// like "Connection refused (::1, 127.0.0.1)", with "; " before the next group of other words.
+ConnectFailure failure_of_attempts(const std::vector<Attempt>& attempts) {
+  // The resolver succeeded but its list held nothing to try.
+  if (attempts.empty()) return {ConnectFailure::Kind::Resolve, "no address"};
+  if (attempts.size() == 1) return attempts.front().failure;
+  std::string text;
+  const Attempt* previous = nullptr;
+  for (const Attempt& attempt : attempts) {
+    if (previous && previous->failure.text == attempt.failure.text) {
+      // Neighbours that failed alike share the words.
+      text += ", ";
+    } else {
+      if (previous) text += "); ";
+      text += attempt.failure.text;
+      text += " (";
+    }
+    text += attempt.address;
+    previous = &attempt;
+  }
+  text += ")";
+  return {attempts.back().failure.kind, std::move(text)};
+}
+
 }  // namespace
 
+// The addresses are tried in the resolver's order. Failures are collected on the way and reported
+// only when no address answers.
 ConnectResult connect_tcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -129,14 +178,18 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
     return err(ConnectFailure{ConnectFailure::Kind::Resolve, ::gai_strerror(rc)});
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  // Reported only if the loop runs over no address; otherwise each failed attempt overwrites it.
-  ConnectFailure last{ConnectFailure::Kind::Resolve, "no address"};
+  std::vector<Attempt> attempts;
   for (const addrinfo* a = list.get(); a; a = a->ai_next) {
     auto fd = connect_one(*a, timeout);
     if (fd) return ConnectResult(std::unique_ptr<TcpConnection>(std::make_unique<LinuxConnection>(*fd)));
-    last = fd.error();
+    Attempt attempt{numeric_address(*a), fd.error()};
+    // A hosts file can yield the same address twice in a row; the same failure is then recorded
+    // once. Only the previous entry is compared, so that the last entry stays the last attempt.
+    bool repeated = !attempts.empty() && attempts.back().address == attempt.address &&
+                    attempts.back().failure.text == attempt.failure.text;
+    if (!repeated) attempts.push_back(std::move(attempt));
   }
-  return err(last);
+  return err(failure_of_attempts(attempts));
 }
 
 }  // namespace qv::platform
